The FindFreePath tests create and look up names made of ASCII characters only. Nothing there shows that a taken name such as "Tür.pdf" gets its number correctly, and no test states where a long name of multi-byte characters is cut to make room for the number. Names with umlauts or emoji are ordinary downloads, and bytes and UTF-16 units give different cuts for them. Please cover the numbering of such names, short and long, under both name limits. The tests should handle these names the same way on Windows as on Linux.

The fixture creates its files with touch, which appends a std::string directly to folder_. The table test builds its expected path in the same way, as folder_ / c.free. For ASCII names this is harmless. For UTF-8 text beyond ASCII, the narrow conversion of std::filesystem follows the system's code page on Windows, and the header that declares path_of_utf8 gives this as the reason for that function. So the first case with an umlaut would create one name on Windows while find_free_path probably looks for another.

The names that go through the fixture are ASCII, and for them one character is one byte and one UTF-16 unit. The long-name test shows this well: 251 letters and ".pdf" give the same result under UTF8_NAME_LIMIT and UTF16_NAME_LIMIT, namely 247 letters followed by " (2).pdf". An implementation that counted bytes where it should count units, or cut through the middle of a character, would still pass that test.

I start with the fixture. touch takes its name as UTF-8 and converts it with path_of_utf8, and the table test converts c.free in the same way. A std::string_view parameter accepts the literals and the std::string values that the tests pass. Using u8 literals with fs::path would be another route, but the names here are written as plain strings with hex escapes, and path_of_utf8 takes exactly that kind of text.

The table then gets two taken names. "Tür.pdf" has to become "Tür (2).pdf", which places a two-byte character inside the stem. "Preis €" has no extension, so the number follows directly after a three-byte character and the result is "Preis € (2)". Both go through real entries in the folder, so they check the lookup of the name on disk as well as the number.

For long names, the main example is 125 ü followed by ".txt", which is 254 bytes but only 129 units. Under the byte limit of 255, " (2)" and ".txt" take 8 bytes and leave 247 for the stem. That is room for 123 whole characters, and the result has 254 bytes. Under the UTF-16 limit nothing has to be cut, because 125 characters with the number and the extension come to 133 units. With the present lines neither result is stated for such a name. The ASCII example gives 247 letters in both units and cannot show the difference.

I do not want to send the UTF-16 result through find_free_path. 125 ü with " (2).txt" take 258 bytes, which is more than the common Linux file systems accept in a name. What the existence check does with a name that long depends on its error handling, and that is not the point here. numbered_name is declared in the same header and works on text alone, so a table for it can cover both limits on every platform. The byte case also runs through find_free_path, because its taken and its numbered name both fit on disk.

A few values in the numbered_name table sit at the edges. With n = 10 the suffix grows by one byte, yet 123 ü still fit and the name fills the 255 bytes exactly. With n = 100 one more ü has to go. 251 ü with ".txt" fill 255 units, so the UTF-16 limit has to cut as well, down to 247. For 127 emoji, 251 units are left beside " (2)", and since each emoji needs two units, 125 of them stay and one unit is unused. Under the byte limit, 63 emoji become 62, because 251 bytes do not hold another group of four.

These exact results rest on numbered_name keeping as many whole characters as fit. The header promises a name of the form "stem (n).ext" within the limit, and the function probably shares its cutting with download_file_name. Comparing complete strings is deliberate: a check on the size alone would also accept a name that is cut too short or ends in half a character.

@@ -180,6 +180,35 @@
     }
 }
 
+// The number and the extension are kept, and the stem is cut to the whole characters that fit
+// beside them. Only text is compared here: some of the UTF-16 names take more than 255 bytes and
+// could not be looked up on a Linux file system.
+TEST(NumberedName, CutsWholeCharactersInTheUnitOfTheLimit)
+{
+    const std::string u = "\xC3\xBC";               // ü: two bytes, one unit
+    const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two units
+    struct Case {
+        std::string name;
+        std::uint64_t n;
+        FileNameLimit limit;
+        std::string numbered;
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {repeat(u, 125) + ".txt", 2, UTF8_NAME_LIMIT, repeat(u, 123) + " (2).txt", "247 bytes for the stem"},
+        {repeat(u, 125) + ".txt", 10, UTF8_NAME_LIMIT, repeat(u, 123) + " (10).txt", "246 bytes, filled exactly"},
+        {repeat(u, 125) + ".txt", 100, UTF8_NAME_LIMIT, repeat(u, 122) + " (100).txt", "245 bytes, one ü fewer"},
+        {repeat(u, 125) + ".txt", 2, UTF16_NAME_LIMIT, repeat(u, 125) + " (2).txt", "133 units need no cut"},
+        {repeat(u, 251) + ".txt", 2, UTF16_NAME_LIMIT, repeat(u, 247) + " (2).txt", "247 units for the stem"},
+        {repeat(smile, 63), 2, UTF8_NAME_LIMIT, repeat(smile, 62) + " (2)", "251 bytes, four for each"},
+        {repeat(smile, 127), 2, UTF16_NAME_LIMIT, repeat(smile, 125) + " (2)", "251 units, no pair is split"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(numbered_name(c.name, c.n, c.limit), c.numbered);
+    }
+}
+
 // A fresh folder per test, removed afterwards.
 class FindFreePath : public ::testing::Test {
 protected:
@@ -195,8 +224,9 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // The stream is a temporary, so the file is closed when the statement ends.
-    void touch(const std::string& name) const { std::ofstream(folder_ / name) << "x"; }
+    // Takes the name as UTF-8; a plain folder_ / name would follow the code page on Windows. The
+    // stream is a temporary, so the file is closed when the statement ends.
+    void touch(std::string_view name) const { std::ofstream(folder_ / path_of_utf8(name)) << "x"; }
 
     fs::path folder_;
 };
@@ -208,6 +238,8 @@
     touch("Liste");
     touch(".bashrc");
     touch("archiv.tar.gz");
+    touch("T\xC3\xBCr.pdf");
+    touch("Preis \xE2\x82\xAC");
     struct Case {
         std::string_view name;
         std::string_view free;
@@ -221,10 +253,12 @@
         {"Liste", "Liste (2)", "no extension"},
         {".bashrc", ".bashrc (2)", "a full stop only at the start is no extension"},
         {"archiv.tar.gz", "archiv.tar (2).gz", "split at the last full stop"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(find_free_path(folder_, c.name, UTF8_NAME_LIMIT), folder_ / c.free);
+        {"T\xC3\xBCr.pdf", "T\xC3\xBCr (2).pdf", "an umlaut in the stem"},
+        {"Preis \xE2\x82\xAC", "Preis \xE2\x82\xAC (2)", "the number right after a three-byte character"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(find_free_path(folder_, c.name, UTF8_NAME_LIMIT), folder_ / path_of_utf8(c.free));
     }
 }
 
@@ -236,6 +270,11 @@
     touch(name);
     for (const FileNameLimit limit : {UTF8_NAME_LIMIT, UTF16_NAME_LIMIT})
         EXPECT_EQ(find_free_path(folder_, name, limit), folder_ / (std::string(247, 'a') + " (2).pdf"));
+    // 125 ü and ".txt" take 254 bytes. Beside " (2).txt" 247 bytes are left, or 123 whole ü.
+    const std::string umlauts = repeat("\xC3\xBC", 125) + ".txt";
+    touch(umlauts);
+    EXPECT_EQ(find_free_path(folder_, umlauts, UTF8_NAME_LIMIT),
+              folder_ / path_of_utf8(repeat("\xC3\xBC", 123) + " (2).txt"));
 }
 
 TEST_F(FindFreePath, NeverReturnsAnExistingEntry)
